The tab controller test spells out the same steps repeatedly: the row checks repeat the full model lookup for each role and compare width and height separately, and the notification test writes out the same post, wait and height check for both tabs. State each repeated sequence once, so the expected values stand out and extending it is easy. Every current expectation must still be checked.

The row checks call `tabs.data(row, ...)` four times, and only the role, the conversion and the expected value differ. The last two calls split one fact, the preferred size, into a width check and a height check, although the data column already supplies `size` as a `QSize` and the check after `setCurrentIndex` compares whole sizes. The notification test has the same habit on a larger scale. It posts a name, waits for `currentIndex()` to reach a number, checks `preferredHeight()`, and then repeats those three statements with different values. The comment about polling is attached only to the first copy, although it applies to both.

For the row checks, I want a small local lambda, `value`, that takes a `SettingsTabController::Role` and does the lookup on the current row. The title and symbol comparisons then show only the role and the expectation. The two size roles become a `QSize` called `rowSize`, compared with `size` in one check. That is as strict as before, because two `QSize` values are equal only when both width and height match. Suppose the model returned 480 by 300 for the general row, which expects 500 by 300. Today the width check fails with 480 against 500 and the height is never looked at; with `rowSize` the test still fails, and the comparison covers both dimensions at once.

For the notifications, I use a local array of steps, each holding a name, the expected index and the expected height, and loop over it. The first step posts `showPreferencePermissions` and expects index 1 and height 400; the second posts `showPreferenceAbout` and expects index 2 and height 300. These are the same posts, in the same order, with the same expectations as now. A further notification would need one more step and a matching change to the expected signal count.

Turning this test into a data-driven slot with one row per notification looks tempting, but it would be wrong here. Each row would run with its own controller and its own `changed` spy, so the final check that exactly two change signals fire across two consecutive selections would be lost. A separate helper function is also awkward, because a failing `QTRY_COMPARE` returns only from the function that contains it, and the test would carry on unless it checked for the failure itself. Inside a plain loop, the macro still leaves the test slot at the first failure.

The loop has one cost: a failure in either step now reports the same source line. The expected values still tell the steps apart, since the indexes are 1 and 2 and the heights are 400 and 300. The polling has to stay inside the loop, because a post may be delivered later, and the height must be read only after the index has changed. I keep the literal 2 in the signal count, so that it stays an independent expectation.

@@ -43,10 +43,12 @@
         const QModelIndex row = tabs.index(index);
         // The count is exactly three rows, matching the three data rows above.
         QCOMPARE(tabs.rowCount(), 3);
-        QCOMPARE(tabs.data(row, SettingsTabController::TitleRole).toString(), title);
-        QCOMPARE(tabs.data(row, SettingsTabController::SymbolRole).toString(), symbol);
-        QCOMPARE(tabs.data(row, SettingsTabController::PreferredWidthRole).toInt(), size.width());
-        QCOMPARE(tabs.data(row, SettingsTabController::PreferredHeightRole).toInt(), size.height());
+        const auto value = [&](SettingsTabController::Role role) { return tabs.data(row, role); };
+        QCOMPARE(value(SettingsTabController::TitleRole).toString(), title);
+        QCOMPARE(value(SettingsTabController::SymbolRole).toString(), symbol);
+        const QSize rowSize(value(SettingsTabController::PreferredWidthRole).toInt(),
+                            value(SettingsTabController::PreferredHeightRole).toInt());
+        QCOMPARE(rowSize, size);
         tabs.setCurrentIndex(index);
         QCOMPARE(QSize(tabs.preferredWidth(), tabs.preferredHeight()), size);
     }
@@ -57,14 +59,21 @@
         QSignalSpy changed(&tabs, &SettingsTabController::currentIndexChanged);
         auto &center = kestrelkit::NotificationCenter::defaultCenter();
 
-        center.post(QStringLiteral("showPreferencePermissions"));
-        // The tab switch is polled because delivery of the post may be queued.
-        QTRY_COMPARE(tabs.currentIndex(), 1);
-        QCOMPARE(tabs.preferredHeight(), 400);
-
-        center.post(QStringLiteral("showPreferenceAbout"));
-        QTRY_COMPARE(tabs.currentIndex(), 2);
-        QCOMPARE(tabs.preferredHeight(), 300);
+        struct Step {
+            QString notification;
+            int index;
+            int height;
+        };
+        const Step steps[] = {
+            {QStringLiteral("showPreferencePermissions"), 1, 400},
+            {QStringLiteral("showPreferenceAbout"), 2, 300},
+        };
+        for (const Step &step : steps) {
+            center.post(step.notification);
+            // The tab switch is polled because delivery of the post may be queued.
+            QTRY_COMPARE(tabs.currentIndex(), step.index);
+            QCOMPARE(tabs.preferredHeight(), step.height);
+        }
         // Two different tabs were selected, so exactly two change signals fire.
         QCOMPARE(changed.count(), 2);
     }
